The two benchmarks that go through the emulator's socket, the single command exchange and the streamed keyboard light frame, report only the average time per iteration. A few slow answers among many fast ones raise that average slightly, or disappear in it, so a stall in the emulator is hard to notice. Next to the average, both benchmarks should also report the median, the 99th percentile and the longest time of a single iteration, in microseconds. That lets us tell an emulator that is evenly slow from one that is fast but hesitates now and then.

Both socket benchmarks leave all timing to the library. `BM_SocketExchange` calls `client.exchange(request)` once per iteration, `BM_LightFrame` sends a frame in `kPageSize` chunks per iteration, and both are registered with `UseRealTime()`. The library divides the elapsed time by the number of iterations, so each run yields one average. Nothing in either loop keeps the duration of a single iteration, so the spread is lost once the run ends.

For an emulator that answers over a socket, the spread matters. A late wake-up or a lock held too long hits a few exchanges and leaves the rest alone. Suppose a run has 200 exchanges, of which 197 take 20 µs and 3 take 2000 µs. Today the output is an average of 49.7 µs, which looks like a somewhat slow emulator. With the new counters the same run also shows a median of 20 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs, which points straight at the stalls.

I considered the library's repetitions with their median and deviation, since they need no code. They summarise the averages of whole runs, though, not single iterations, so the 3 slow exchanges would still be blended into each run's average. Manual timing does not help either, because it only replaces the source of the same average. The samples therefore have to be taken inside the loops. Two benchmarks need identical bookkeeping, so I put it in a small class, `IterationTimes`, with `start()`, `stop()` and `report()`, and keep the loops readable.

The bookkeeping must disturb the measurement as little as possible. The constructor reserves room for `state.max_iterations` values before the loop begins, so no reallocation happens in the timed part. Sorting and percentile selection happen in `report()`, after the loop, when the library has stopped its clock. What remains inside the loop is two reads of `steady_clock` and one `push_back` per iteration. The existing average therefore rises a little, by an amount that is probably small compared with a socket round trip.

For the percentile I use the nearest rank, so every reported value is a time that really occurred and not an interpolation. The integer expression `(us_.size() * p + 99) / 100` rounds the rank up. For 200 samples it gives rank 100 for the median and rank 198 for the 99th percentile. For a single sample it gives rank 1 for both, so the index never falls below zero. With fewer than 100 samples the 99th percentile equals the maximum, which is correct for nearest rank but worth remembering when someone runs very few iterations.

The light frame is measured as a whole, because the frame is what that benchmark counts as one iteration. Take 50 frames, 49 of them at 200 µs and one at 10000 µs. The present output is an average of 396 µs. The new counters add a median of 200 µs and, because the rank for 50 samples is 50, a 99th percentile and maximum of 10000 µs. The replies in that loop stay unchecked, as the comment there says. `exchange` probably waits up to `kReplyWaitMs`, 3000 ms, for a missing reply, so a lost page would now stand out in the maximum.

The error path in `BM_SocketExchange` needs some care. When no reply comes, the loop calls `SkipWithError("no reply")` and breaks. I call `stop()` only after that check, so the failed exchange is not recorded as a sample. If the very first exchange fails, no samples exist at all, and `report()` returns before it indexes an empty vector. The error itself is raised exactly as before.

The counters appear as `p50_us`, `p99_us` and `max_us`, with the unit in the name because the library prints user counters without one. Benchmark names and registrations stay as they are, so filters on them keep matching. The file has no tests of its own, but a check of this logic should pin down the ranks for 1, 50 and 200 samples, the order median ≤ 99th percentile ≤ maximum, and the empty case. I also include `<algorithm>` and `<vector>` directly, since the new class relies on `std::sort` and `std::vector`.

@@ -1,9 +1,11 @@
 // How fast the emulator answers, and what it costs while nothing happens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "emulator/firmware.h"
@@ -21,6 +23,38 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Wall time of each single iteration, reported as percentiles beside the library's average.
+class IterationTimes {
+ public:
+  // Reserves room for the whole run, so no reallocation falls into the timed loop.
+  explicit IterationTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void start() { t0_ = Clock::now(); }
+  void stop() {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0_).count());
+  }
+
+  // Sets the counters, in microseconds; call after the loop. Sets none without a sample.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times; of 200 times, p = 99 gives the 198th.
+  double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  Clock::time_point t0_{};
+};
 
 // The firmware alone: one key-table page read.
 void BM_FirmwareReadPage(benchmark::State& state) {
@@ -46,14 +80,18 @@
   }
   testing::RawClient client(emu.socket_path(DeviceType::Keyboard));
   CommandReport request = testing::page(CMD_READ_PARAMS, 26, 0);
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     auto reply = client.exchange(request);
     // The first missing reply ends the run with an error instead of timing failures.
     if (!reply) {
       state.SkipWithError("no reply");
       break;
     }
+    times.stop();
   }
+  times.report(state);
 }
 BENCHMARK(BM_SocketExchange)->UseRealTime();
 
@@ -70,12 +108,17 @@
   // checked.
   const size_t frame = firmware_layout(DeviceType::Keyboard).light_stream_bytes;
   std::vector<uint8_t> colours(frame, 0x40);
+  // One sample per whole frame, not per page.
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     for (size_t pos = 0; pos < frame; pos += kPageSize) {
       auto len = static_cast<uint8_t>(std::min(kPageSize, frame - pos));
       client.exchange(testing::page(CMD_LIGHT_STREAM, len, static_cast<uint16_t>(pos), colours.data() + pos));
     }
+    times.stop();
   }
+  times.report(state);
 }
 BENCHMARK(BM_LightFrame)->UseRealTime();
 
